The lower part of the payment report sums income and expense per kind of movement. It does not say how many movements stand behind each sum, or how much a kind weighs in the whole. A reader has to count rows in the list and work out percentages by hand.

For each kind, show the number of movements and its percentage of the total income and of the total expense. Show the same figures in the "Genel Toplam" row. Where there is no total to compare with, the percentage stays empty. Existing amounts, wording and row order stay as they are.

AltToplamAl asks the database for one row per ISLEM_TURU with the sums of BORC and ALACAK, rounds them, and writes each into MAlt as soon as it is read. The last row, "Genel Toplam", is written from the running totals. MAlt carries the kind, its two texts, BORC, ALACAK, BAKIYE and BTR, and the lower grid shows five of these. The number of movements is nowhere in the SELECT, so neither MAlt nor the grid can offer it, although GROUP BY makes it available at almost no cost.

The percentages are missing for a different reason, which is the order of the work. The Satir lambda posts a kind's row inside the loop, while TopBorc and TopAlacak only hold the sums of the kinds read so far. A share of the grand total cannot be known at that moment. So this is more than another column: the reading and the writing have to be separated.

I considered a second query that fetches the grand totals first. It would repeat the list's conditions and parameters, and movements saved between the two statements could make the shares disagree with the sums beside them. It would also compute its own total from unrounded amounts, whereas the present total is built from the rounded sums so that it agrees with the rows above it. One query with all of its rows held in memory avoids both problems.

Another possibility is to leave the loop as it is and go over MAlt again afterwards, editing each row to fill in the shares. That needs a second round of Edit and Post on a dataset already attached to the grid, and for a moment rows would exist without their percentages. Collecting the few kinds in a std::vector first is simpler, and every row is complete when it is posted. I therefore introduce a small struct, TTurToplami, with the kind, its name, the count and the two amounts.

The same struct serves for the grand total. Genel starts with zeros, the name "Genel Toplam" and an invalid Tur, and the loop adds each kind's count and rounded amounts to it. After the loop its two amounts are rounded again, as TopBorc and TopAlacak are today, because adding can bring back small binary remainders. Satir then takes one TTurToplami instead of four arguments, which matters because a fifth and further positional numbers would be easy to confuse.

The count comes from COUNT(*) under the alias ADET. SUM skips null amounts, but a movement with a null BORC is still a movement, so counting an amount column would give a wrong answer. COUNT(*) covers the same joined rows that the two sums cover, so the count and the amounts describe the same set. TopToplamSQL receives a longer select head than before. It probably only places that head before the list's conditions, as it does with the present aggregate expressions.

For the percentage I add the helper Yuzde, which divides the part by the total and rounds to two decimals. It returns an invalid QVariant when the total is zero, and Satir then leaves the field null, in the same way that it leaves ISLEM_TURU null for an invalid kind. Writing 0 would be misleading, because zero percent of an existing income is a real statement, while a percentage of no income is not defined. The exact comparison with zero is safe because Genel's amounts are already rounded when Satir runs.

Take two kinds as an example. Kind 1 has three movements with BORC 200 and ALACAK 1000, and kind 2 has five movements with BORC 600 and ALACAK 0. Today the first row shows a BAKIYE of 800 with "Gelir", the second 600 with "Gider", and the total row has BORC 800, ALACAK 1000, BAKIYE 200 and "Gelir". Nothing reveals that the smaller flow comes from more movements.

With the new code those values are the same, and each row says more. Kind 1 gets ADET 3, an income share of 100 and an expense share of 25. Kind 2 gets ADET 5, an income share of 0 and an expense share of 75. The total row gets ADET 8 and 100 for both shares. If the filter finds no movement at all, the single "Genel Toplam" row still appears with zeros and "Sıfır", now with ADET 0 and both shares null.

Rounding has one visible consequence. Three kinds with an income of 100 each get 33.33 apiece, which adds up to 99.99, while the total row says 100. I accept this, because moving the remaining hundredth to one of three equal kinds would make equal incomes look different. The total row's share is computed from the total itself and not by adding the shares, so it is 100 whenever the total is not zero. Negative amounts may give a share below 0 or above 100, which is arithmetically right for such data.

The new fields GELIR_ORANI and GIDER_ORANI are ftFloat, so they need a format of their own to show two decimals. I set DisplayFormat to "0.00" directly after MAlt is opened, when the field objects exist. This relies on EmptyDataSet keeping those objects, which is probably so, since the amount formats of the same dataset depend on it too. TutarAlanlari stays as it is in code: counts and percentages are not amounts and should not take the amount format. I say so in its comment, so that nobody adds them there by analogy.

The three columns go after "B / S / A" in the grid, and their fields go after BTR in MAlt. Existing columns therefore keep their positions and widths, and code that finds a field by name is unaffected. MAlt is also offered to reports as "KASAHRLISTEALT", so report designs gain the three fields there, while existing designs keep all the fields they use. ISLEM_TURU remains null in the total row, which the grid colouring depends on.

Some details of the present behaviour have to survive the restructuring. MAlt is still emptied only after Alt_Q has opened, so a statement that fails to open leaves the previous totals in place. The kinds are written in the order in which the query returns them, and Genel is written last in every case. CariHrIslemTuruAdi still receives the value exactly as read, including a null one, and only the stored Tur is left invalid for null.

A test should fill CARIHR with the two-kind example and check ADET and both shares in each row, next to the unchanged BORC, ALACAK, BAKIYE and BTR. A second case should use a filter without matches and expect one row with ADET 0 and null shares. A third should have income but no expense, so that GIDER_ORANI is null in every row while GELIR_ORANI is filled. A movement with a null amount would confirm that it is counted although it adds nothing to the sum.

@@ -2,7 +2,8 @@
  * Lists the account movements of CARIHR, leaving out two kinds, and shows their income and expense
  * per kind below the list. ALACAK is presented as income and BORC as expense. The base class
  * supplies the list, its conditions and parameters; AltToplamAl reuses them in Alt_Q to sum by
- * kind, then writes one row per kind and a grand total into MAlt, which feeds the lower grid. A
+ * kind, then writes one row per kind and a grand total into MAlt, which feeds the lower grid. Each
+ * row also has the number of its movements and its percentages of the total income and expense. A
  * row of MAlt without ISLEM_TURU is the grand total, and the grid colouring relies on that.
  */
 #include "misafira/accounting/F_KasaHrU.h"
@@ -19,6 +20,7 @@
 #include "platform/db/Fields.h"
 
 #include <cmath>
+#include <vector>
 
 TF_KasaHrF *F_KasaHrF = nullptr;
 
@@ -46,6 +48,24 @@
   if (ABorc == AAlacak)
     return QStringLiteral("Sıfır");
   return QStringLiteral("Gelir");
+}
+
+// One row of the totals: a kind, or the grand total.
+struct TTurToplami {
+  QVariant Tur; // invalid for the grand total and for movements without a kind
+  QString Adi;
+  int Adet = 0;
+  double Borc = 0;
+  double Alacak = 0;
+};
+
+// The percentage of AParca in AToplam with two decimals: 200 of 800 gives 25. Without a total
+// there is no percentage, and the result is invalid. The test for zero is exact, so callers pass
+// a rounded total.
+QVariant Yuzde(double AParca, double AToplam) {
+  if (AToplam == 0)
+    return QVariant();
+  return QVariant(std::round(AParca / AToplam * 10000) / 100);
 }
 
 } // namespace
@@ -71,7 +91,14 @@
   MAlt->FieldDefs().Add(QStringLiteral("ALACAK"), ftFloat, 0);
   MAlt->FieldDefs().Add(QStringLiteral("BAKIYE"), ftFloat, 0);
   MAlt->FieldDefs().Add(QStringLiteral("BTR"), ftString, 10);
+  MAlt->FieldDefs().Add(QStringLiteral("ADET"), ftInteger, 0);
+  // Null when the total they refer to is zero.
+  MAlt->FieldDefs().Add(QStringLiteral("GELIR_ORANI"), ftFloat, 0);
+  MAlt->FieldDefs().Add(QStringLiteral("GIDER_ORANI"), ftFloat, 0);
   MAlt->Open();
+  // Percentages do not follow the amount format, so they get their own here.
+  for (const char *A : {"GELIR_ORANI", "GIDER_ORANI"})
+    MAlt->FieldByName(QString::fromLatin1(A))->DisplayFormat = QStringLiteral("0.00");
   Alt_S = new TDataSource(this);
   Alt_S->SetName(QStringLiteral("Alt_S"));
   Alt_S->SetDataSet(MAlt);
@@ -80,6 +107,9 @@
   Kolon(DKRXDBGrid2, "BORC", QStringLiteral("Gider"), 120);
   Kolon(DKRXDBGrid2, "BAKIYE", QStringLiteral("Bakiye"), 120);
   Kolon(DKRXDBGrid2, "BTR", QStringLiteral("B / S / A"), 60);
+  Kolon(DKRXDBGrid2, "ADET", QStringLiteral("İşlem Sayısı"), 80);
+  Kolon(DKRXDBGrid2, "GELIR_ORANI", QStringLiteral("Gelir %"), 70);
+  Kolon(DKRXDBGrid2, "GIDER_ORANI", QStringLiteral("Gider %"), 70);
   DKRXDBGrid2->SetDataSource(Alt_S);
   // Debit rows, the kind cell by kind, and the grand total red with white text.
   DKRXDBGrid2->OnGetCellParams = [](TObject *, TField *Field, TFont &Font, TColor &Background, bool Highlight) {
@@ -124,50 +154,70 @@
   Alt_Q->Close();
   // GROUP BY has to come after the conditions, so it is appended to the finished text. The
   // parameters are bound only after that, since they belong to this text.
-  Alt_Q->SQL()->SetText(TopToplamSQL(QStringLiteral("SELECT CARIHR.ISLEM_TURU, COALESCE(SUM(CARIHR.BORC), 0) AS BORC, "
+  Alt_Q->SQL()->SetText(TopToplamSQL(QStringLiteral("SELECT CARIHR.ISLEM_TURU, COUNT(*) AS ADET, "
+                                                    "COALESCE(SUM(CARIHR.BORC), 0) AS BORC, "
                                                     "COALESCE(SUM(CARIHR.ALACAK), 0) AS ALACAK FROM CARIHR")) +
                         QStringLiteral("\nGROUP BY CARIHR.ISLEM_TURU"));
   ParametreAta(Alt_Q);
   Alt_Q->Open();
   MAlt->EmptyDataSet();
-  double TopBorc = 0, TopAlacak = 0;
-  // Writes one row. An invalid ATur leaves ISLEM_TURU null. The balance is stored without a sign
-  // and BTR names the side: an expense of 1200 against an income of 1000 gives 200 and "Gider".
-  auto Satir = [this](const QVariant &ATur, const QString &AAdi, double ABorc, double AAlacak) {
-    MAlt->Append();
-    if (ATur.isValid())
-      MAlt->FieldByName(QStringLiteral("ISLEM_TURU"))->SetAsInteger(ATur.toInt());
-    MAlt->FieldByName(QStringLiteral("ISLEM_TURU_STR"))->SetAsString(AAdi);
-    MAlt->FieldByName(QStringLiteral("ISLEM_TURU_C"))->SetAsString(AAdi);
-    MAlt->FieldByName(QStringLiteral("BORC"))->SetAsFloat(ABorc);
-    MAlt->FieldByName(QStringLiteral("ALACAK"))->SetAsFloat(AAlacak);
-    MAlt->FieldByName(QStringLiteral("BAKIYE"))
-        ->SetAsFloat(TDkGenelCmp::SayiYuvarla(std::fabs(ABorc - AAlacak), TutarHassasiyeti));
-    MAlt->FieldByName(QStringLiteral("BTR"))->SetAsString(Taraf(ABorc, AAlacak));
-    MAlt->Post();
-  };
+  // The percentages need the grand totals, so all kinds are read before the first row is written.
+  std::vector<TTurToplami> Turler;
+  TTurToplami Genel;
+  Genel.Adi = QStringLiteral("Genel Toplam");
   for (Alt_Q->First(); !Alt_Q->Eof(); Alt_Q->Next()) {
+    TTurToplami T;
+    const QVariant Tur = Alt_Q->FieldByName(QStringLiteral("ISLEM_TURU"))->Value();
+    if (!Tur.isNull())
+      T.Tur = Tur;
+    T.Adi = MuhasebeKodlari::CariHrIslemTuruAdi(Tur);
+    T.Adet = Alt_Q->FieldByName(QStringLiteral("ADET"))->AsInteger();
     // The side words compare the sums rounded to the amount precision.
-    const double Borc = TDkGenelCmp::SayiYuvarla(Alt_Q->FieldByName(QStringLiteral("BORC"))->AsFloat(), TutarHassasiyeti);
-    const double Alacak =
-        TDkGenelCmp::SayiYuvarla(Alt_Q->FieldByName(QStringLiteral("ALACAK"))->AsFloat(), TutarHassasiyeti);
-    const QVariant Tur = Alt_Q->FieldByName(QStringLiteral("ISLEM_TURU"))->Value();
-    Satir(Tur.isNull() ? QVariant() : Tur, MuhasebeKodlari::CariHrIslemTuruAdi(Tur), Borc, Alacak);
+    T.Borc = TDkGenelCmp::SayiYuvarla(Alt_Q->FieldByName(QStringLiteral("BORC"))->AsFloat(), TutarHassasiyeti);
+    T.Alacak = TDkGenelCmp::SayiYuvarla(Alt_Q->FieldByName(QStringLiteral("ALACAK"))->AsFloat(), TutarHassasiyeti);
     // The rounded sums are added up, so the grand total agrees with the rows shown above it.
-    TopBorc += Borc;
-    TopAlacak += Alacak;
+    Genel.Adet += T.Adet;
+    Genel.Borc += T.Borc;
+    Genel.Alacak += T.Alacak;
+    Turler.push_back(T);
   }
   Alt_Q->Close();
   // Adding can bring back small binary remainders, so the totals are rounded again before Taraf
-  // compares them.
-  TopBorc = TDkGenelCmp::SayiYuvarla(TopBorc, TutarHassasiyeti);
-  TopAlacak = TDkGenelCmp::SayiYuvarla(TopAlacak, TutarHassasiyeti);
-  // Written last and in every case: with no movements it is the only row, with zeros and "Sıfır".
-  Satir(QVariant(), QStringLiteral("Genel Toplam"), TopBorc, TopAlacak);
+  // compares them and Yuzde tests them for zero.
+  Genel.Borc = TDkGenelCmp::SayiYuvarla(Genel.Borc, TutarHassasiyeti);
+  Genel.Alacak = TDkGenelCmp::SayiYuvarla(Genel.Alacak, TutarHassasiyeti);
+  // Writes one row. An invalid Tur leaves ISLEM_TURU null, an invalid percentage its field. The
+  // balance is stored without a sign and BTR names the side: an expense of 1200 against an income
+  // of 1000 gives 200 and "Gider".
+  auto Satir = [this, &Genel](const TTurToplami &A) {
+    const QVariant GelirOrani = Yuzde(A.Alacak, Genel.Alacak);
+    const QVariant GiderOrani = Yuzde(A.Borc, Genel.Borc);
+    MAlt->Append();
+    if (A.Tur.isValid())
+      MAlt->FieldByName(QStringLiteral("ISLEM_TURU"))->SetAsInteger(A.Tur.toInt());
+    MAlt->FieldByName(QStringLiteral("ISLEM_TURU_STR"))->SetAsString(A.Adi);
+    MAlt->FieldByName(QStringLiteral("ISLEM_TURU_C"))->SetAsString(A.Adi);
+    MAlt->FieldByName(QStringLiteral("BORC"))->SetAsFloat(A.Borc);
+    MAlt->FieldByName(QStringLiteral("ALACAK"))->SetAsFloat(A.Alacak);
+    MAlt->FieldByName(QStringLiteral("BAKIYE"))
+        ->SetAsFloat(TDkGenelCmp::SayiYuvarla(std::fabs(A.Borc - A.Alacak), TutarHassasiyeti));
+    MAlt->FieldByName(QStringLiteral("BTR"))->SetAsString(Taraf(A.Borc, A.Alacak));
+    MAlt->FieldByName(QStringLiteral("ADET"))->SetAsInteger(A.Adet);
+    if (GelirOrani.isValid())
+      MAlt->FieldByName(QStringLiteral("GELIR_ORANI"))->SetAsFloat(GelirOrani.toDouble());
+    if (GiderOrani.isValid())
+      MAlt->FieldByName(QStringLiteral("GIDER_ORANI"))->SetAsFloat(GiderOrani.toDouble());
+    MAlt->Post();
+  };
+  for (const TTurToplami &T : Turler)
+    Satir(T);
+  // Written last and in every case: with no movements it is the only row, with zeros, "Sıfır" and
+  // no percentages.
+  Satir(Genel);
 }
 
 // Collects the amount fields of the list and of the totals; a field that does not exist at the
-// time is skipped.
+// time is skipped. ADET and the percentages are not amounts and stay out.
 QList<TField *> TF_KasaHrF::TutarAlanlari() const {
   QList<TField *> L;
   for (const char *A : {"BORC", "ALACAK"})
